For rate ratios where every output blends two table rows itself, `SincResampler` gives results that depend on how the caller cuts the input into calls. The same stream passed as one long block or as many short ones can differ in its last bits, and at a call boundary even in the number of samples returned. In very long calls the read position also drifts slightly. The output and the total count should be the same for any block sizes, so that results are reproducible. Output for ratios with precomputed phase filters must not change; blended output may change by rounding only.

The converter has two ways to produce an output. When the ratio is a fraction with few enough steps, `processPhases` advances an integer `phase`, and the index is an integer too, so nothing is rounded along the way. Otherwise `processBlended` advances a single double, `position`, by `ratio` and takes both the sample index and the fractional part from it. The problem lies in this second path.

`position` counts from the first sample kept in the history, so within a call it grows with the amount of input given. The spacing between neighbouring doubles grows with magnitude: it is 2^-47 between 32 and 64, 2^-46 between 64 and 128, and 2^-30 between 2^22 and 2^23. Each `position += ratio` is therefore rounded on a grid that depends on how far into the call the output falls. Between calls, `process` subtracts the dropped samples, which brings the position back to a small value, so short calls round on a finer grid than long ones.

A concrete case shows that this reaches the output count. Take a ratio of 1.1 on the blended path, with `position` starting at 31 and 31 samples of history before the first input. Output 40, counting from 0, belongs at sample 75 exactly. The stored 1.1 is slightly less than a multiple of 2^-47 and slightly more than a multiple of 2^-46: between 32 and 64 each step is rounded up, but between 64 and 128 each step is rounded down.

With 76 samples in a single call, `size` is 107. The first 30 steps leave the position 6 * 2^-47 above 64, and the next ten steps lose 8 * 2^-47, so output 40 is read at 75 - 2^-46. The index is then 74, the condition 74 + 32 < 107 holds, and the call returns 41 samples. If the same 76 samples arrive one at a time, the position returns to between 31 and 32 after each output and every step is rounded up. Output 40 then has index 75 counted from the start of the stream, it needs one more input sample, and the total is 40.

The audible effect is nil, since a position just below 75 and one just above it blend to almost the same value. The reproducibility problem is real, though: two renders of the same input at different block sizes do not match, and a comparison by length can be off by one. Rounding also goes the same way for every step within one power-of-two range, because the position already sits on that grid. The errors add up instead of cancelling, so a call with millions of samples drifts by up to 2^-31 of a sample per output in the range from 2^22 to 2^23.

The remedy is to round every step at the same magnitude wherever the output falls. I keep the whole-sample index as an `int64_t` and hold the remaining double, `home`, between `tapsBefore` and `tapsBefore + 1`. After each step the whole samples are moved from `home` into `index`. That subtraction is exact, because the result is smaller than the sum and lies on the same grid. The only rounding left is in `home + step`, which depends on the previous `home` and the ratio, and on nothing about the call.

The obvious alternative is a fraction between 0 and 1, but `position` is the only double besides `ratio` that survives between calls, and it has to hold the index as well. Such a fraction has finer bits than fit into a value near 31, so saving it would round at each call boundary and the dependence on block size would return. Keeping `home` at the magnitude at which it is stored avoids this without any new member. Rounding the ratio to a fixed-point step would also be independent of the call, but it would add a constant rate error of its own.

The save at the end of a call needs the same care. If `processBlended` added the full index back into `position` and `process` then subtracted the dropped samples, the sum would be rounded at the large magnitude again. The drop therefore has to be taken off while the index is still an integer. I move that step into the two runs, with a small shared function for the number of samples to drop, and `process` simply returns what the chosen run returns.

In `processPhases` this does not alter the output. The run itself is called with the same arguments, the same number of samples is dropped, and `phase` carries the fraction as an integer. The next call only takes the whole part of `position`, and that is `i - drop` in both forms.

Strong downsampling needs a check, because one step can jump past all the buffered input. The drop is then limited to `size`, and the saved position is `home` plus the samples still to be skipped. That sum is no larger than the value that was rounded in the last step and lies on its grid, so it is exact as well. The next call splits it again into `index` and `home`, also when it produces no output. With no drop at all, the index is still `tapsBefore` and the position is saved as it is.

With the new code the example gives 40 samples both ways. Each step adds 1.1 to a value between 31 and 32, so each sum falls between 32 and 64 and is rounded up. Output 40 has index 75, and 75 + 32 < 107 is false. The 77th sample releases that output, whether it comes in the same call or in a later one.

A test should run one stream through a blended ratio in one call, one sample at a time and in uneven blocks, and require equal counts and bit-identical samples. The ratio 1.1 with 76 inputs pins down the count, and a ratio well above 64 covers the limited drop. A similar comparison for a rational ratio guards the moved bookkeeping. Blended samples can change in their last bits, so any existing check that compares them exactly with stored values still has to be looked at; a check with a tolerance is probably unaffected.

@@ -147,6 +147,48 @@
     a = horizontalSum (aLow, aHigh);
     b = horizontalSum (bLow, bHigh);
 }
+
+/** The blended run's read position: the whole sample it falls in, and the position moved back by
+    whole samples into [tapsBefore, tapsBefore + 1). Steps are rounded there and whole samples come
+    off exactly, so a step rounds alike wherever its output falls in a call. */
+struct ReadPosition
+{
+    int64_t index = SincResampler::tapsBefore;
+    double home;
+
+    explicit ReadPosition (double position) noexcept : home (position) { carry(); }
+
+    void advance (double step) noexcept
+    {
+        home += step;
+        carry();
+    }
+
+    /** How far past sample `index` the position lies, in [0, 1). */
+    double fraction() const noexcept { return home - SincResampler::tapsBefore; }
+
+    /** The position once the first `dropped` samples are gone. Exact: never more than the sum that
+        the last step rounded, and on the same grid. */
+    double after (int64_t dropped) const noexcept
+    {
+        return home + (double) (index - SincResampler::tapsBefore - dropped);
+    }
+
+private:
+    void carry() noexcept
+    {
+        const int64_t whole = (int64_t) home - SincResampler::tapsBefore;
+        home -= (double) whole;
+        index += whole;
+    }
+};
+
+/** How many of `size` samples the output at `index` and those after it no longer need: keeps
+    exactly the taps before the read position and never counts samples not yet there. */
+inline int64_t samplesToDrop (int64_t index, int64_t size) noexcept
+{
+    return std::min<int64_t> (index - SincResampler::tapsBefore, size);
+}
 } // namespace
 
 int SincResampler::process (const float* in, int n, float* out) noexcept
@@ -171,18 +213,8 @@
 
     const float* x = history.data() + begin;
     const auto size = end - begin;
-    const int emitted = phaseCount > 0 ? processPhases (x, size, out) : processBlended (x, size, out);
-
-    const auto i = (int64_t) position;
-    if (i > tapsBefore)
-    {
-        // Keep exactly the taps before the read position; never drop samples not yet read.
-        const auto drop = std::min (i - tapsBefore, size);
-        begin += drop;
-        position -= (double) drop;
-    }
-
-    return emitted;
+    // Each run also drops the samples it is done with, while its index is still a whole number.
+    return phaseCount > 0 ? processPhases (x, size, out) : processBlended (x, size, out);
 }
 
 int SincResampler::processPhases (const float* x, int64_t size, float* out) noexcept
@@ -190,28 +222,34 @@
     auto i = (int64_t) position;
     const float* filters = phaseTable.data() + phaseOffset;
     const int emitted = phaseRun (filters, phaseCount, phaseStep, x, size, i, phase, out);
-    position = (double) i + (double) phase / phaseCount;
+
+    const int64_t drop = samplesToDrop (i, size);
+    begin += drop;
+    position = (double) (i - drop) + (double) phase / phaseCount;
     return emitted;
 }
 
 int SincResampler::processBlended (const float* x, int64_t size, float* out) noexcept
 {
-    auto i = (int64_t) position;
+    ReadPosition read (position);
     int emitted = 0;
 
-    while (i + 32 < size)
-    {
-        const double d = (position - (double) i) * numPhases;
+    while (read.index + 32 < size)
+    {
+        const double d = read.fraction() * numPhases;
         const int r = std::min ((int) d, numPhases - 1);
         const float t = (float) (d - r);
 
         float a, b;
-        dotPair (getRow (r), getRow (r + 1), x + (i - tapsBefore), a, b);
+        dotPair (getRow (r), getRow (r + 1), x + (read.index - tapsBefore), a, b);
         out[emitted++] = a + (b - a) * t;
 
-        position += ratio;
-        i = (int64_t) position;
-    }
+        read.advance (ratio);
+    }
+
+    const int64_t drop = samplesToDrop (read.index, size);
+    begin += drop;
+    position = read.after (drop);
     return emitted;
 }
 
